In window mode, q does not end the program while a Cyrillic layout is active, even if the user's keymap also contains a Latin layout with q on that key. The key should work there too, so that switching layouts does not disable it. Keys on Latin layouts must keep their meaning.

OnKey asks xkb_state_key_get_one_sym for the symbol of the pressed key and compares it with XKB_KEY_q and XKB_KEY_Q. That symbol comes from the active layout. A user with a US and a Russian layout who has Russian active presses evdev code 16, which becomes xkb code 24, and gets Cyrillic_shorti (0x6ca). Neither comparison matches, so the form gets no call. Esc is unaffected, because its symbol is normally the same in both layouts.

I keep the direct comparison first and look further only when the active layout gives the key a symbol from another script. In that case I go through the key's layouts in the keymap and accept the key if one of them has q on it. Testing for evdev code 16 would be shorter, but it would contradict the rule stated in OnKey that the symbol counts and not the key's place: on a French layout that key is a. With French and Russian layouts, the lookup finds q on the key that bears it in French, as that user expects.

The check for another script uses the symbol without modifiers, because AltGr on a Latin layout can yield a Greek letter or a sign that should not trigger the lookup. Keysyms below 0x400 belong to Latin 1 to 4, so a key whose plain symbol lies there keeps its meaning. That also covers punctuation and a key without a symbol, for which the helper gives XKB_KEY_NoSymbol, that is 0. The lookup compares only the unmodified symbol, so Shift or Caps Lock on the Russian layout makes no difference. The helper needs Keymap, and OnKey probably returns early without a KeyState, which is made from that keymap.

A test should build a keymap with US and Russian layouts and press code 24 in each. With US active, the symbol is q (0x71) and the form gets kVkQ now and afterwards. With Russian active, 0x6ca gives nothing today and kVkQ afterwards. With French active beside US, code 24 gives a (0x61), which is below 0x400, so it must still do nothing.

@@ -168,6 +168,28 @@
     SeatOf(data).KeyboardOn = nullptr;
 }
 
+// Keysyms below this are those of Latin 1 to 4; the letters of other scripts lie above.
+constexpr xkb_keysym_t kFirstNonLatin = 0x400;
+
+// Whether the key means q. A layout of another script (Russian, say) has no q, so there the key
+// counts that bears q in another layout of the keymap.
+bool IsQ(const SeatState& s, xkb_keycode_t code, xkb_keysym_t sym) {
+    // Q is what Shift or Caps Lock yields, through the masks set by OnModifiers.
+    if (sym == XKB_KEY_q || sym == XKB_KEY_Q) return true;
+    // Without modifiers, as AltGr yields foreign letters on Latin layouts too.
+    const auto plain = [&](xkb_layout_index_t layout) -> xkb_keysym_t {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(s.Keymap, code, layout, 0, &syms);
+        return n == 1 ? syms[0] : XKB_KEY_NoSymbol;
+    };
+    if (plain(xkb_state_key_get_layout(s.KeyState, code)) < kFirstNonLatin) return false;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(s.Keymap, code);
+    for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+        if (plain(i) == XKB_KEY_q) return true;
+    }
+    return false;
+}
+
 void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
     SeatState& s = SeatOf(data);
     // Wayland leaves key repeat to the client and OnRepeatInfo does nothing, so a key held down
@@ -185,8 +207,7 @@
     // is q on a US layout but a on a French one.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(s.KeyState, key + kEvdevOffset);
     if (sym == XKB_KEY_Escape) ToForm(o, [&](Form& f) { f.PerformKeyDown(kVkEscape, 0); });
-    // Q is what Shift or Caps Lock yields, through the masks set by OnModifiers.
-    if (sym == XKB_KEY_q || sym == XKB_KEY_Q) ToForm(o, [&](Form& f) { f.PerformKeyDown(kVkQ, 0); });
+    if (IsQ(s, key + kEvdevOffset, sym)) ToForm(o, [&](Form& f) { f.PerformKeyDown(kVkQ, 0); });
 }
 
 void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
